The Expm1/Log1p route tests do not always exercise the routes that they describe. The mixed-register Log1p test promises lanes that alternate between the short polynomial and the table, but only one of its sixteen inputs, apart from a lane at about zero, lies below 2^-9. In the position check, the NaN sometimes lands in the next block of 8. The accuracy check skips the float just above 88, and Log1p has no input right next to -1. Please make these cases land where they claim to, so that a route defect cannot pass unnoticed. Keep the present accuracy limit.

The clearest fault is in `Log1pMixedRegistersTakeEachLanesPolynomial`. Its comment says that the lanes alternate between the short polynomial, for |x| < 2^-9, and the table. The odd lanes are `0x1.37p-11 * (i + 1)`, and that product grows past 2^-9 almost at once. Lane 1 is 0x1.37p-10, about 0.00119, which is below the limit of about 0.00195. Lane 3 is already 0x1.37p-9, about 0.00237, and lane 15 is 0x1.37p-7. So lane 1 is the only odd lane on the short polynomial, and every other odd lane goes to the table like its neighbours.

The even lanes have a fault of their own. `0.01 * (i + 1) - 0.09` crosses zero at lane 8, where the value is zero or a rounding residue of about 2^-56. That is not a table value, and it probably sends the whole second block down the rare path. If so, the second block does not test a mixed register at all. The test would pass even if the kernel picked one polynomial for most mixed pairs.

I choose the inputs by a scale for each kind of lane: `0x1.37p-14` for short lanes and 0.01 for table lanes, each times `i + 1`. The largest short value is then 16 times 0x1.37p-14, which is 0x1.37p-10 and still below 2^-9. The smallest table value is 0.01, well above the limit. When the odd lanes are the short ones, lane 3 becomes -0x1.37p-12, where today it is 0x1.37p-9. The sign changes from pair to pair, so both polynomials see negative and positive inputs, and no lane comes near zero.

Adjusting only the constants would leave the same trap for the next person who changes them. I therefore assert, for each lane, that `std::fabs(mixed[i]) < 0x1p-9` agrees with the polynomial that the lane is meant to take. I also run the test with the short values in the even lanes and then in the odd lanes, because a blend that takes its mask from one half of the register would show up in one order only. The comparison itself stays bit-exact against an array filled with the lane's own input.

`check_positions` has a similar gap in its NaN variant. The comment promises a NaN in the same block, but the index is `(pos + 1) % n`. With `n` 16 and `pos` 7, the NaN goes to element 8, which is the first element of the next block of 8. The element under test then sits in an all-main block, just as in variant 0. With `pos` 15 the NaN wraps round to element 0, again in the other block.

I keep `pos + 1` wherever it stays inside the block and the array, and otherwise use `pos - 1`. For `pos` 7 that gives 6, and for `pos` 15 it gives 14. Using the pair partner `pos ^ 1` for the NaN would be shorter, but it would lose the cases where the NaN is in a different register of the same block, such as `pos` 1 with the NaN at 2. One exception remains: an element that is alone behind the last full block, such as `pos` 8 with `n` 9, has no neighbour of its own, so its NaN goes to the block before. The comment has to say so.

Variant 2 puts 0x1p-12 beside the element wherever its pair partner lies inside the array. For an x that is itself below 2^-9, this is the same polynomial, not the other one as the comment says. The 0.75 filler of variant 0 does give such an x a table neighbour, so this is a narrower gap than the others. I add the mirror arrangement, an array of 0x1p-12 with a 2 beside x, and leave variant 2 as it is. That way no variant 2 arrangement that is tested now disappears.

In `check_accuracy`, the float Expm1 filter drops `x > T(88)`. The input list probably holds 88 because it is a route bound, and the next float above it, about 88.0000076, is exactly the value that the filter discards. e^x - 1 at that point is about 1.65e38, which is still finite in float, since overflow starts only a little above 88.72. Raising the cut-off to 88.7 admits this value and still keeps overflowing inputs out.

For Log1p, the filter on `x > T(-1)` shows that -1 is the edge of the domain, yet the nearest points in the lists are built around 0.99. Adding 1.0 to both lists gives -1 and its two neighbours through the sign flip. The values at and below -1 are filtered out, and the one just above it is kept. In double that is -1 + 2^-53, whose exact result is about -36.74.

The new accuracy points are held to the existing 0.51 ulp limit. I expect them to pass, because the kernels are the high accuracy ones and the limit already applies to the points around them, but a run still has to confirm it. A failure there would be a real finding about the kernel, not a reason to widen the limit. The position checks ask only for bit equality with the result of x alone, so they bring in no new numeric expectation.

@@ -60,18 +60,19 @@
   return {{"vdExpm1", _vmkdExpm1_HA, mpfr_expm1, 0.75,
            around<double>({0x1p-54, 40.0, 708.0, 0x1.62e42fefa39efp-8, 0.3, 36.0, 1e-3})},
           {"vdLog1p", _vmkdLog1p_HA, mpfr_log1p, 0.75,
-           around<double>({0x1p-54, 0x1p-9, 0x1p-20, 0.5, 0.99, big, 1e300})}};
+           around<double>({0x1p-54, 0x1p-9, 0x1p-20, 0.5, 0.99, 1.0, big, 1e300})}};
 }
 std::vector<Fn<float>> fns_s() {
   return {{"vsExpm1", _vmksExpm1_HA, mpfr_expm1, 0.75f,
            around<float>({0x1p-54f, 40.0f, 88.0f, 0.3f, 1e-3f, 0x1p-30f})},
           {"vsLog1p", _vmksLog1p_HA, mpfr_log1p, 0.75f,
-           around<float>({0x1p-54f, 0x1p-9f, 0x1p-29f, 0.5f, 0.99f, 1e38f})}};
+           around<float>({0x1p-54f, 0x1p-9f, 0x1p-29f, 0.5f, 0.99f, 1.0f, 1e38f})}};
 }
 
-// The result of x at every position of arrays of 1 to 19 elements, with main-route fillers,
-// with a NaN in the same block (the block takes the rare path) and with a value of the other
-// Log1p polynomial (0x1p-12 or 2) next to it, is the result of x alone.
+// The result of x at every position of arrays of 1 to 19 elements is the result of x alone:
+// with main-route fillers; with a NaN in the same block of 8 (the block takes the rare path;
+// an x alone behind the last full block has the NaN in the block before); and among values of
+// one Log1p polynomial with a value of the other next to it, both ways round (2 and 0x1p-12).
 template <class T>
 void check_positions(const Fn<T> &f) {
   for (T x : f.inputs) {
@@ -80,10 +81,13 @@
     f.kernel(1, &x, &alone);
     for (int n = 1; n <= 19; ++n) {
       for (int pos = 0; pos < n; ++pos) {
-        for (int variant = 0; variant < 3; ++variant) {
-          std::vector<T> a(n, variant == 2 ? T(2) : f.filler), y(n);
-          if (variant == 1 && n > 1) a[(pos + 1) % n] = T(NAN);
-          if (variant == 2 && n > 1) a[(pos ^ 1) < n ? (pos ^ 1) : 0] = T(0x1p-12);
+        const int nan_at = (pos % 8 != 7 && pos + 1 < n) ? pos + 1 : pos - 1;
+        const int pair = (pos ^ 1) < n ? (pos ^ 1) : 0;
+        for (int variant = 0; variant < 4; ++variant) {
+          std::vector<T> a(n, variant == 2 ? T(2) : variant == 3 ? T(0x1p-12) : f.filler), y(n);
+          if (variant == 1 && n > 1) a[nan_at] = T(NAN);
+          if (variant == 2 && n > 1) a[pair] = T(0x1p-12);
+          if (variant == 3 && n > 1) a[pair] = T(2);
           a[pos] = x;
           f.kernel(n, a.data(), y.data());
           ASSERT_EQ(bits_of(y[pos]), bits_of(alone))
@@ -103,7 +107,7 @@
   std::vector<T> a;
   for (T x : f.inputs)
     if (std::isfinite(x) && (std::string(f.name).find("Log1p") == std::string::npos || x > T(-1)) &&
-        !(std::string(f.name).find("Expm1") != std::string::npos && x > T(88) && sizeof(T) == 4) &&
+        !(std::string(f.name).find("Expm1") != std::string::npos && x > T(88.7) && sizeof(T) == 4) &&
         !(std::string(f.name).find("Expm1") != std::string::npos && x > T(709)))
       a.push_back(x);
   std::vector<T> y(a.size());
@@ -132,16 +136,25 @@
   }).join();
 }
 
-// A block of 8 doubles whose lanes alternate between the short polynomial (|x| < 2^-9) and
-// the table gives each lane the value of an all-table or all-polynomial block.
+// Blocks of 8 doubles whose lanes alternate between the short polynomial (|x| < 2^-9) and the
+// table give each lane the value of an all-table or all-polynomial block, whichever of the two
+// the even lanes take.
 TEST(Expm1Log1pRoutes, Log1pMixedRegistersTakeEachLanesPolynomial) {
   std::vector<double> mixed(16), y(16), ref(16);
-  for (int i = 0; i < 16; ++i) mixed[i] = (i % 2) ? 0x1.37p-11 * (i + 1) : 0.01 * (i + 1) - 0.09;
-  _vmkdLog1p_HA(16, mixed.data(), y.data());
-  for (int i = 0; i < 16; ++i) {
-    std::vector<double> same(16, mixed[i]);
-    _vmkdLog1p_HA(16, same.data(), ref.data());
-    EXPECT_EQ(bits_of(y[i]), bits_of(ref[0])) << std::hexfloat << mixed[i];
+  for (int short_lane = 0; short_lane < 2; ++short_lane) {
+    for (int i = 0; i < 16; ++i) {
+      const bool is_short = i % 2 == short_lane;
+      const double sign = (i & 2) ? -1.0 : 1.0;  // both signs on both polynomials
+      mixed[i] = sign * (i + 1) * (is_short ? 0x1.37p-14 : 0.01);
+      ASSERT_EQ(std::fabs(mixed[i]) < 0x1p-9, is_short) << std::hexfloat << mixed[i];
+    }
+    _vmkdLog1p_HA(16, mixed.data(), y.data());
+    for (int i = 0; i < 16; ++i) {
+      std::vector<double> same(16, mixed[i]);
+      _vmkdLog1p_HA(16, same.data(), ref.data());
+      EXPECT_EQ(bits_of(y[i]), bits_of(ref[0]))
+          << std::hexfloat << mixed[i] << " at " << i << " short lane " << short_lane;
+    }
   }
 }
 
